The test for XMP files that are refused because of entities or bad encoding starts from an empty packet each time. It would still pass if a refused file wiped metadata that had been loaded earlier. Please also cover a packet that already holds data: the refusal must be reported, the loaded tree must stay as it was, and a good file must still load afterwards.

EntitiesAndBadEncodingAreRefused goes through three files, creates a fresh TXMPPacket for each, and expects EInvalidXMPPacket followed by IsEmpty(). Because the packet has no schemas before the load, IsEmpty() only shows that nothing from the hostile text got in. It cannot show whether the reader discards what was there before. A reader that clears the tree first and parses afterwards would pass this test for all three files, although it would lose good metadata whenever a damaged file is read into a packet in use.

The header gives a precise promise to test against: TryLoadFromStream answers false and leaves the tree as it was when the text does not parse or has no RDF element. I use that call for the new case rather than LoadFromStream, because the header states the guarantee about the tree for TryLoadFromStream, while for a failed load it only says that OnLoadError or EInvalidXMPPacket follows. The existing Load helper goes through LoadFromStream and raises on a refusal, so a small TryLoad helper that returns the boolean fits beside it. Both tests concern the same three files, so I move the names into one array, kRefusedXmpFiles. The existing checks keep their inputs and expectations, and a file added to the array later is checked both ways.

For the starting tree I take xmp-quotes-and-line-ends.xmp. Its About value contains a quote, an ampersand and a line end, so it is easily told apart from an empty or default value. The test records the schema count and the text from WriteXMPPacketText before the hostile load and compares them afterwards. Comparing the written text covers the properties and their items without listing each one. I also assert that the packet is not empty at the start, since otherwise the comparison could hold for two empty trees.

Take xmp-invalid-utf8.xmp as an example. Under the present lines the packet has 0 schemas before and 0 after, so a reader that clears too early gives the same result as a correct one. With the new case, About is a"b&c, a line end and d before the refusal, and it must be the same after it. A reader that clears too early would leave About empty and SchemaCount() at 0, and the comparisons would fail. The same holds for xmp-billion-laughs.xmp and xmp-external-entity.xmp.

Each pass ends by loading the good file again into the same packet and comparing the written text once more. That pins down that a refusal leaves no state behind that blocks or distorts the next load. It also means that a TryLoadFromStream which always answered false could not pass. I leave GetRawPacket out of the comparison, because the documented promise speaks of the tree, and whether the text as read is equally protected still has to be checked. No program code has to change.

@@ -44,6 +44,16 @@
     return packet;
 }
 
+// Files whose text is refused as a whole.
+constexpr const char* kRefusedXmpFiles[] = {"xmp-billion-laughs.xmp", "xmp-external-entity.xmp",
+                                            "xmp-invalid-utf8.xmp"};
+
+// Like Load, but answers whether the text was taken instead of raising.
+bool TryLoad(TXMPPacket& packet, const std::string& bytes) {
+    TUserMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+    return packet.TryLoadFromStream(stream);
+}
+
 TXMPProperty& Item(TXMPPacket& packet, std::u16string_view name, int index = 0) {
     TXMPSchema* dc = nullptr;
     TXMPProperty* property = nullptr;
@@ -84,12 +94,31 @@
 }
 
 TEST(HostileXmpFiles, EntitiesAndBadEncodingAreRefused) {
-    for (const char* file :
-         {"xmp-billion-laughs.xmp", "xmp-external-entity.xmp", "xmp-invalid-utf8.xmp"}) {
+    for (const char* file : kRefusedXmpFiles) {
         SCOPED_TRACE(file);
         TXMPPacket packet;
         EXPECT_THROW(Load(packet, Regression(file)), EInvalidXMPPacket);
         EXPECT_TRUE(packet.IsEmpty());
+    }
+}
+
+// A refused file does not cost a packet the tree it already holds, and the
+// packet still loads a good file afterwards.
+TEST(HostileXmpFiles, RefusedFilesLeaveALoadedTreeAsItWas) {
+    const std::string good = Regression("xmp-quotes-and-line-ends.xmp");
+    for (const char* file : kRefusedXmpFiles) {
+        SCOPED_TRACE(file);
+        TXMPPacket packet;
+        ASSERT_TRUE(TryLoad(packet, good));
+        ASSERT_FALSE(packet.IsEmpty());
+        const int schemaCount = packet.SchemaCount();
+        const std::string text = WriteXMPPacketText(packet);
+        EXPECT_FALSE(TryLoad(packet, Regression(file)));
+        EXPECT_EQ(packet.About(), u"a\"b&c\nd");
+        EXPECT_EQ(packet.SchemaCount(), schemaCount);
+        EXPECT_EQ(WriteXMPPacketText(packet), text);
+        EXPECT_TRUE(TryLoad(packet, good));
+        EXPECT_EQ(WriteXMPPacketText(packet), text);
     }
 }
 
